When saving the databases fails, the error box lists the files that could not be written but gives no reason. A common cause is a write-protected file, for example one copied from read-only media, and the user can fix that alone. The box should mark the failed files that are read-only and say what to do about them. Other failures should read as they do now.

SaveAll walks the lists, tries to write each one and collects the path of every failure in strFailed. If anything failed, it shows SAVE_FAILED_TEXT followed by those paths, one per line, and returns 0. The user therefore learns which files failed but not why. One cause is easy to detect and easy for the user to remove: the read-only attribute on the target file. As far as I know the writer replaces the target through a temporary file, and Windows probably refuses that replacement when the target is read-only.

I want to check the attribute after a failed write, not before it. A check beforehand would have to decide whether to attempt the save at all, which could change the result for a file that would have been written. Checking afterwards only adds an explanation to a failure that has already happened, so the walk, the result and the set of files attempted stay as they are. Clearing the attribute automatically is the other option, but somebody may have set the protection on purpose, so I leave that decision to the user. GetFileAttributesA is already used by PathExists, so no new include is needed.

The attribute test needs some care. INVALID_FILE_ATTRIBUTES has every bit set, so testing only FILE_ATTRIBUTE_READONLY would report a missing file as read-only; that value has to be rejected first. Windows can also set the read-only bit on folders, where it does not mean write protection. If a folder occupies the path, clearing the attribute would not help, so folders are excluded too. A file with attributes 0x21 (read-only and archive) is marked, while a folder with 0x11 and a missing file are not.

Suppose data\database\Sound.dat is read-only and fails, and a second file fails for some other reason. At present the box shows the failure text and two bare paths. With the change, the Sound.dat line ends in （読み取り専用）, the second path stays bare, and a blank line and one sentence follow, asking the user to clear the attribute and save again. The sentence appears once however many files are marked, because it is added after the walk when bReadOnly is set. If neither file is read-only, the text is exactly what it is today. The mark follows the path directly, so a search for the path in the text still finds it.

A test should make one database file read-only, record the box text, and expect a result of 0 with both the mark and the sentence if the write is indeed refused. It must clear the attribute again before cleaning up. A second case should put a folder in place of a file and expect the plain list without the mark or the sentence. Both cases should also confirm that only one box appears.

@@ -20,6 +20,21 @@
 const char* const ANIME_NONE_NAME = "なし";
 const char* const ANIME_FIRST_NAME = "アクションA";
 const char* const SAVE_FAILED_TEXT = "データベースの保存に失敗しました！";
+// Follows the path of a failed file that is read-only.
+const char* const READ_ONLY_MARK = "（読み取り専用）";
+// Ends the box once when at least one file has the mark.
+const char* const READ_ONLY_HINT = "\n\n読み取り専用の属性を解除してから、もう一度保存してください。";
+
+// True for an existing file with the read-only attribute. A missing path has to be told apart
+// first, as INVALID_FILE_ATTRIBUTES has every bit set; on a folder the attribute does not mean
+// write protection.
+bool IsReadOnlyFile(const char* szPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 bool PathExists(const char* szPath)
 {
@@ -111,12 +126,21 @@
 {
     FixEffectNoneEntries();
     std::string strFailed;
+    bool bReadOnly = false;
     ForEachList([&](auto& list, int32_t nDataPath, int32_t) {
+        const char* szPath = PathTable[nDataPath];
         // A failure does not stop the walk: every list is attempted, and one box names all the
         // failures.
-        if (!SaveList(list, PathTable[nDataPath])) strFailed = strFailed + "\n" + PathTable[nDataPath];
+        if (SaveList(list, szPath)) return;
+        strFailed = strFailed + "\n" + szPath;
+        // The attribute only explains a failure; it never decides whether a file is attempted.
+        if (IsReadOnlyFile(szPath)) {
+            strFailed += READ_ONLY_MARK;
+            bReadOnly = true;
+        }
     });
     if (strFailed.empty()) return 1;
+    if (bReadOnly) strFailed += READ_ONLY_HINT;
     ErrorBox((SAVE_FAILED_TEXT + strFailed).c_str());
     return 0;
 }
